The event tests leave three ways of ending a subscription unchecked. Nothing clears an event, least of all from inside a handler. Nothing adds or removes a plain function, so which duplicate goes first is not pinned down for one. Nothing subscribes a component by its member function and then destroys it while the event is being raised. Please cover these three cases, including the order of the remaining calls and whether subscribers are left afterwards, because a mistake here means calls that silently go missing or a call into a destroyed object.

The tests around the places I care about each deal with subscriptions ending, but only by some routes. One removes members of the plain `Listener` struct by object and method, and another ties a lambda to a `Rec` component through `Subscribe`. `Event` offers more than that: `Clear`, a pair of `Add` and `Remove` overloads for plain functions, and an `Add` that picks up the owner by itself when the object is an engine `Object`. These have their own code in a class template, where a member function that nobody uses is not even instantiated. A test that calls them therefore checks that they compile as well as what they do.

`Clear` is most interesting when a handler calls it. `Invoke` copies the list before it starts, so emptying the list in the middle of a raise must not cut that raise short. With two subscribers where the first one clears, a raise with 1 has to give "first 1" and then "second 1". Afterwards `HasSubscribers()` has to be false, and a raise with 2 has to give nothing. If `Invoke` walked the live list instead, "second 1" would be lost, or the loop would read a vector that had just been emptied under it. I compare the complete list of calls at the end, so a missing call and an extra call both fail the same check.

For plain functions, the question worth asking is which duplicate a removal takes. The member test nearby subscribes `a` twice, but the two calls go to the same object, so its results cannot tell the older subscription from the newer one. I need a different subscriber between the duplicates, because then the position shows in the output.

So I subscribe `FreeFirst`, `FreeSecond` and `FreeFirst` again, then remove `FreeFirst` once. `RemoveKey` searches from the back, so the later one goes, and a raise with 1 gives "first 1", "second 1". Had the older one gone, the same raise would give "second 1", "first 1", and the comparison would fail. A second removal takes the remaining `FreeFirst`, and a raise with 2 then adds just "second 2". That also shows that the two functions are told apart.

Plain functions have no object to write into, and a lambda with captures does not convert to a function pointer. The recording therefore has to go to a variable at namespace scope. I put `freeCalls` in the anonymous namespace beside `Listener`, which keeps it private to these tests. State at that level survives from one test to the next and across repeated runs in one process, so the test that uses it clears it before doing anything else.

The component case differs from the existing one in two ways. That test passes `rec` as an explicit owner and destroys the object between two raises. I want the owner to come from `Add` itself, and the destruction to happen while the raise is under way, after the list has been copied but before the component's turn. This is the case where a check made only at the time of copying would be too early, and the raise would then call through a pointer to a destroyed component. Such a bug may show up as a crash instead of a failed expectation, but either way the test exposes it.

`Rec` already has a suitable method: `OnApplicationPause(bool)` writes the label followed by ".Paused" or ".Resumed" to the shared log. With an `Event<bool>`, the argument can also tell the earlier handler whether to destroy the object, so no extra component class is needed. A raise with false logs "rec.Resumed", which proves that the subscription worked in the first place. A raise with true destroys the object in the first handler, and "rec.Paused" must not appear. The first handler runs both times, so `before` ends at 2, and one subscription is left because the raise drops the dead one when it finishes.

I count exact log entries here instead of comparing the whole log. Destroying the object can make `Rec` log its own lifecycle calls, such as "rec.OnDisable", and those are not what this test is about. I clear the log just before the first raise so that entries from other tests cannot affect the counts. `std::count` needs `<algorithm>`, and I include it directly so that the test does not depend on the event header bringing it in. The pointer `rec` dangles once the second raise has run, so nothing after that raise may use it.

I considered folding these checks into the existing tests, but each of those has a name that states one rule, and a failure should point at the rule that broke. Separate tests keep that property and leave the current expectations as they are. The opening comment gains a mention of clearing, since it serves as a summary of what is covered. Nothing in `Event` itself has to change, because its present code already gives the results I expect.

@@ -1,5 +1,7 @@
-// Event<Args...>: snapshot raises, re-entrancy, identity removal, destroyed subscribers.
+// Event<Args...>: snapshot raises, re-entrancy, identity removal, clearing, destroyed subscribers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Event.h"
 #include "engine/core/Instantiate.h"
@@ -14,6 +16,11 @@
     std::vector<int> got;
     void On(int v) { got.push_back(v); }
 };
+
+// Plain functions have no object to record into, so they share this; a test using it clears it first.
+std::vector<std::string> freeCalls;
+void FreeFirst(int v) { freeCalls.push_back("first " + std::to_string(v)); }
+void FreeSecond(int v) { freeCalls.push_back("second " + std::to_string(v)); }
 }  // namespace
 
 TEST(Events, RaiseWalksTheListAsItStoodWhenTheRaiseBegan) {
@@ -37,6 +44,20 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 2", "late 2", "second 1"}));
 }
 
+TEST(Events, ClearingDuringARaiseTakesEffectFromTheNextRaise) {
+    Event<int> e;
+    std::vector<std::string> calls;
+    e.Subscribe([&](int v) {
+        calls.push_back("first " + std::to_string(v));
+        e.Clear();  // the raise under way still reaches second
+    });
+    e.Subscribe([&](int v) { calls.push_back("second " + std::to_string(v)); });
+    e.Invoke(1);
+    EXPECT_FALSE(e.HasSubscribers());
+    e.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 1"}));
+}
+
 TEST(Events, MemberSubscriptionsCompareLikeDelegatesAndDuplicatesCount) {
     Event<int> e;
     Listener a, b;
@@ -55,6 +76,21 @@
     EXPECT_EQ(b.got, (std::vector<int>{7}));
 }
 
+TEST(Events, RemovingAFreeFunctionTakesItsMostRecentSubscription) {
+    freeCalls.clear();
+    Event<int> e;
+    e.Add(&FreeFirst);
+    e.Add(&FreeSecond);
+    e.Add(&FreeFirst);
+    // Taking the older duplicate instead would leave second ahead of first.
+    e.Remove(&FreeFirst);
+    e.Invoke(1);
+    EXPECT_EQ(freeCalls, (std::vector<std::string>{"first 1", "second 1"}));
+    e.Remove(&FreeFirst);
+    e.Invoke(2);
+    EXPECT_EQ(freeCalls, (std::vector<std::string>{"first 1", "second 1", "second 2"}));
+}
+
 TEST(Events, ASubscriptionForADestroyedComponentIsDropped) {
     Event<> e;
     Rec* rec = GameObject::Create("r")->AddComponent<Rec>();
@@ -67,6 +103,26 @@
     EXPECT_EQ(calls, 1);
     // The dead subscription is removed from the list, not just skipped.
     EXPECT_EQ(e.subscriberCount(), 0u);
+}
+
+TEST(Events, AComponentDestroyedDuringARaiseIsNotCalledByThatRaise) {
+    Event<bool> e;
+    Rec* rec = GameObject::Create("r")->AddComponent<Rec>();
+    rec->label = "rec";
+    int before = 0;
+    e.Subscribe([&](bool destroy) {
+        ++before;
+        if (destroy) DestroyImmediate(rec->gameObject());
+    });
+    // No owner is passed: Add ties the subscription to rec because it is an engine Object.
+    e.Add(rec, &Rec::OnApplicationPause);
+    Log().clear();
+    e.Invoke(false);
+    e.Invoke(true);  // rec is gone before its turn comes
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(std::count(Log().begin(), Log().end(), "rec.Resumed"), 1);
+    EXPECT_EQ(std::count(Log().begin(), Log().end(), "rec.Paused"), 0);
+    EXPECT_EQ(e.subscriberCount(), 1u);
 }
 
 TEST(Events, AThrowingHandlerIsLoggedAndTheRestStillRun) {
